Every successful `Compute` first copies the whole left picture into the result. The mode routine then reads the overlap with the right picture back from the result and overwrites it. On large pictures the same memory is walked twice, and with no offset the copied pixels of two equally large pictures are all replaced. The Intensity mode also decides its display type again for each pixel. Make a computation write each result pixel once and settle the Intensity type before the pixel loop. Result pixels, counts, mode texts and offsets must stay exactly as they are today.

`Compute` starts with `CopyLeftIntoResult`, which runs a `memcpy` over every row of `imgFileL`. Only then does a mode routine go through `ForEachOverlapRow`, which gives it a pointer into the result and a pointer into the right picture. The routine takes the left pixel from `res[i]` and stores the new value in the same place. The result therefore serves both as output and as the only source of left pixels.

That double role is the cause of the extra work. Inside the overlap, each pixel is written once by the copy and once by the routine, and it is read back in between. When a picture is larger than the processor caches, the second walk probably has to fetch the rows from memory again. The comment above `CopyLeftIntoResult` already says that allocating and copying a picture costs far more than the comparison, yet the copy itself still happens at each computation.

This matters most where computations come in quick succession. The comparison window moves the offset with `SetOffset`, presumably while the user drags a picture, and probably recomputes after each move. There is also a benchmark that calls `Compute(0)`, so the speed of this path is something the program already cares about.

The left picture is available the whole time as `imgFileL`, so the routines can read it directly. I give each row function three pointers: the result row to write, the left row and the right row. The result becomes pure output. The pixels outside the overlap still need the left picture, so the row walker copies just those: whole rows above and below the overlap, and the pieces to its left and right within a row.

The alternative closest to the present code is to keep `ForEachOverlapRow` and make the initial copy skip the overlap rectangle. That would compute the rectangle in two places and still visit the result in two separate passes. With one walker, the copy and the comparison of a row happen together, and a single function is responsible for filling the row. I rename it `ForEachResultRow`, because it now covers the whole result.

The routines each take `result`, `right`, `xofs` and `yofs`, and a fifth shared parameter would make the signatures clumsy. I gather them in a small struct, `Pictures`, with references to the three images and the two offsets. The bounds arithmetic moves into `FindOverlap`, still in 64 bits, so that offsets of up to 1e9 in either direction do not overflow. The old upper clamp to the last result column is not needed there: the width is already at most the room to the right of `xofs`, so `xofs + w - 1` cannot pass that column.

Take the Boolean mode with type 0 on a result four pixels wide and one high. The left row is 0x10, 0x20, 0x30, 0x40, the right row is 0x01, 0x02, 0x03, 0x04, and `xofs` is 1. The overlap is columns 1 to 3, and the result is 0x10, 0x21, 0x32, 0x43. The present code stores seven pixels to get there, four in the copy and three in the routine. The new code copies one pixel and computes three, so it stores four and ends with the same values.

With `xofs` -1 the same rows overlap in columns 0 to 2, starting from right column 1. The result is 0x12, 0x23, 0x34, 0x40, and the last pixel now comes from the copy after the overlap. With `xofs` 10 the width becomes -6, so `x0` is 10 and `x1` is 3. Today `ForEachOverlapRow` returns early and relies on the copy made before it. The new walker must not return early, so an empty overlap sends every row through the plain copy.

That last case shows the new obligation. A reused result still holds the pixels of the previous computation, and a freshly allocated `QImage` holds undefined ones. Any pixel the walker missed would show stale or random data. I therefore keep the loop over all result rows unconditional, and in each row the three pieces add up to the full width.

Reuse of the old result has to stay safe as well. `PrepareResult` keeps the present conditions: the same size, the same format and `isDetached`. If a caller holds a copy of the last result, or passes it back in as the left or right picture, the pixels are shared and a new picture is made. The routines therefore never write into an image they are reading from, and a caller's copy keeps its contents.

A computation that cannot run still has to leave the left picture in the result. `Compute` prepares the result and rounds both offsets before its checks, so the offsets are updated in that case as they are now. If there is no right picture or the mode is unknown, it calls `CopyLeftIntoResult` and returns `std::nullopt`. Without a left picture the result becomes a null image, and the copy has no rows to visit. The same holds if the allocation yields a null image, where the present copy would write through a null `scanLine`.

The Intensity routine has a second cost in the same loop: its `switch (type)` sits inside the pixel loop, although the type cannot change during a computation. I follow the pattern of `PixelsRow<Tinted>` and make the type a template parameter of `IntensityRow`, with one `switch` in `IntensityRoutine` choosing the instance. The single-component types then also compute just the channel they show. With amplification 2, a channel difference of 40 still gives 160 and one of 70 still gives 255, because the shift and the cap at 255 are the same expression.

For the Pixels, Blend and Boolean modes, the arithmetic stays as it is and just the source of the left pixel changes. In `PixelsRow`, an unpainted pixel used to be written back with its own value, and now the assignment carries the left value into the result, which the overlay setting depends on. The row loops have one more pointer that might alias. The compiler probably covers that with a check at run time, but it is worth confirming with the benchmark that the Pixels loop is still vectorised.

A test should run each mode with zero, positive, negative and far-off offsets and compare the whole result with values worked out pixel by pixel, including those outside the overlap. It should use one `ImgCompare` for several computations in a row, so that leftovers from an earlier result would be caught. It should also hold a copy of `Result()` across a second computation and check that the copy is unchanged. Finally, an unknown mode after a successful computation should leave exactly the left picture in the result.

@@ -1,8 +1,8 @@
 /*
- * Computes a comparison picture from a left and a right picture: each Compute copies the left
- * picture into the result, rounds the stored offset and lets one mode routine rewrite only where
- * the result overlaps the shifted right picture. The routine visits that overlap row by row
- * through ForEachOverlapRow, so pixels outside it keep the left picture. Settings are read afresh
+ * Computes a comparison picture from a left and a right picture: each Compute rounds the stored
+ * offset and lets one mode routine write the whole result in a single pass. ForEachResultRow gives
+ * the routine the rows of the overlap with the shifted right picture and copies the left picture's
+ * pixels around it; a Compute that cannot run copies the left picture. Settings are read afresh
  * at each computation. The Pixels mode also stores its counts in one program-wide record that
  * GetImageCompareCounts reads back. TransformImage works on any given picture and uses the two
  * stored pictures only for their sizes when stretching.
@@ -50,26 +50,71 @@
     return int(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
-// Runs fn(resultPixels, rightPixels, count) over each row of the overlap,
-// where result pixel (x, y) meets right pixel (x - xofs, y - yofs).
-template <class RowFn>
-void ForEachOverlapRow(QImage& result, const QImage& right, int xofs, int yofs, RowFn fn) {
+// What one computation works on. PrepareResult has given the result the left
+// picture's size and format; its pixels are undefined until they are written.
+struct Pictures {
+    QImage& result;
+    const QImage& left;
+    const QImage& right;
+    int xofs, yofs;
+};
+
+// The result columns x0..x1 and rows y0..y1 that meet the shifted right picture.
+struct Overlap {
+    qint64 x0, x1, y0, y1;
+
+    bool HasRow(int y) const { return x0 <= x1 && y >= y0 && y <= y1; }
+};
+
+void CopyPixels(quint32* to, const quint32* from, qint64 count) {
+    std::memcpy(to, from, size_t(count) * sizeof(quint32));
+}
+
+// Gives the result the left picture's size and format, without setting its
+// pixels. The last result's own pixels are used again when nobody else holds
+// them: allocating a new picture costs far more than the comparison.
+void PrepareResult(QImage& result, const QImage& left) {
+    // QImage shares pixels implicitly, and scanLine on a shared picture would first copy them; so
+    // whenever the old result differs in size or format or is shared, a fresh picture is made
+    // instead. This also keeps the result apart from the two pictures it is computed from.
+    if (left.isNull())
+        result = QImage();
+    else if (result.size() != left.size() || result.format() != left.format() || !result.isDetached())
+        result = QImage(left.size(), left.format());
+}
+
+Overlap FindOverlap(const Pictures& p) {
     // Overlap width in result columns: the room right of xofs, capped by the right picture's
     // width. With a result 100 wide and a right picture 80 wide, xofs 30 gives result columns
     // 30..99 from right column 0, and xofs -10 gives columns 0..69 from right column 10. The
     // 64-bit arithmetic keeps offsets up to 1e9 from overflowing.
-    const qint64 w = std::min<qint64>(qint64(result.width()) - xofs, right.width());
-    const qint64 h = std::min<qint64>(qint64(result.height()) - yofs, right.height());
-    const qint64 x0 = std::max(xofs, 0), x1 = std::min<qint64>(xofs + w - 1, result.width() - 1);
-    const qint64 y0 = std::max(yofs, 0), y1 = std::min<qint64>(yofs + h - 1, result.height() - 1);
-    // No overlap, for instance an offset beyond either picture's size, leaves the result
-    // untouched.
-    if (x0 > x1 || y0 > y1)
-        return;
-    for (qint64 y = y0; y <= y1; ++y) {
-        auto* res = reinterpret_cast<quint32*>(result.scanLine(int(y))) + x0;
-        auto* rgt = reinterpret_cast<const quint32*>(right.constScanLine(int(y - yofs))) + (x0 - xofs);
-        fn(res, rgt, int(x1 - x0 + 1));
+    const qint64 w = std::min<qint64>(qint64(p.result.width()) - p.xofs, p.right.width());
+    const qint64 h = std::min<qint64>(qint64(p.result.height()) - p.yofs, p.right.height());
+    return {std::max(p.xofs, 0), p.xofs + w - 1, std::max(p.yofs, 0), p.yofs + h - 1};
+}
+
+// Writes every result pixel once. Each row of the overlap, where result pixel
+// (x, y) meets right pixel (x - xofs, y - yofs), is left to
+// fn(resultPixels, leftPixels, rightPixels, count), which must set all count
+// result pixels; the pixels around the overlap are copied from the left picture.
+template <class RowFn>
+void ForEachResultRow(const Pictures& p, RowFn fn) {
+    const Overlap o = FindOverlap(p);
+    const int width = p.result.width(), height = p.result.height();
+    for (int y = 0; y < height; ++y) {
+        auto* res = reinterpret_cast<quint32*>(p.result.scanLine(y));
+        auto* lft = reinterpret_cast<const quint32*>(p.left.constScanLine(y));
+        // Without any overlap, for instance with an offset beyond either picture's size, every
+        // row takes this way and the result is the left picture.
+        if (!o.HasRow(y)) {
+            CopyPixels(res, lft, width);
+            continue;
+        }
+        auto* rgt = reinterpret_cast<const quint32*>(p.right.constScanLine(y - p.yofs)) + (o.x0 - p.xofs);
+        const qint64 end = o.x1 + 1;
+        CopyPixels(res, lft, o.x0);
+        fn(res + o.x0, lft + o.x0, rgt, int(end - o.x0));
+        CopyPixels(res + end, lft + end, width - end);
     }
 }
 
@@ -81,11 +126,11 @@
 // same when its largest channel difference is 0, different when it is above
 // the tolerance, tolerated otherwise.
 template <bool Tinted>
-void PixelsRow(quint32* res, const quint32* rgt, int n, int t, const quint32 colors[3], const bool paint[3],
-               PixelCounts& counts) {
+void PixelsRow(quint32* res, const quint32* lft, const quint32* rgt, int n, int t, const quint32 colors[3],
+               const bool paint[3], PixelCounts& counts) {
     qint32 same = 0, different = 0;
     for (int i = 0; i < n; ++i) {
-        const quint32 l = res[i], r = rgt[i];
+        const quint32 l = lft[i], r = rgt[i];
         const int m = std::max({AbsDiff(l, r, 0), AbsDiff(l, r, 8), AbsDiff(l, r, 16)});
         // cls is 0 for same, 1 for tolerated and 2 for different, and it also indexes colors and
         // paint. Only the three colour bytes are compared, never the fourth; with t 0 nothing is
@@ -107,7 +152,7 @@
     counts.tolerated += n - same - different;
 }
 
-PixelCounts PixelsRoutine(QImage& result, const QImage& right, int xofs, int yofs) {
+PixelCounts PixelsRoutine(const Pictures& p) {
     const auto& s = config::AppSettings();
     const quint32 eqCol = ColorToPixel(quint32(s.ICEqCol));
     // Indexed by cls, so with ICRelaxed tolerated pixels take the equal colour. With ICOverlay
@@ -119,46 +164,61 @@
     const bool paint[3] = {!s.ICOverlay, !(s.ICOverlay && s.ICRelaxed), true};
     const int t = std::clamp(s.ICDifTol, 0, 255);
     PixelCounts counts;
-    ForEachOverlapRow(result, right, xofs, yofs, [&](quint32* res, const quint32* rgt, int n) {
+    ForEachResultRow(p, [&](quint32* res, const quint32* lft, const quint32* rgt, int n) {
         if (s.ICTinted)
-            PixelsRow<true>(res, rgt, n, t, colors, paint, counts);
+            PixelsRow<true>(res, lft, rgt, n, t, colors, paint, counts);
         else
-            PixelsRow<false>(res, rgt, n, t, colors, paint, counts);
+            PixelsRow<false>(res, lft, rgt, n, t, colors, paint, counts);
     });
     return counts;
 }
 
-void IntensityRoutine(QImage& result, const QImage& right, int xofs, int yofs, int type, int level) {
-    ForEachOverlapRow(result, right, xofs, yofs, [&](quint32* res, const quint32* rgt, int n) {
+// The type is fixed at compile time, so the pixel loop holds no choice and
+// computes only the channels that the type shows.
+template <int Type>
+void IntensityRow(quint32* res, const quint32* lft, const quint32* rgt, int n, int level) {
+    for (int i = 0; i < n; ++i) {
+        const quint32 l = lft[i], r = rgt[i];
+        // Each channel's difference is doubled level times and capped, so with level 2 a
+        // difference of 40 gives 160 and one of 70 gives 255.
+        const auto amplified = [&](int shift) {
+            return quint32(std::min(AbsDiff(l, r, shift) << level, 255));
+        };
+        if constexpr (Type == 0) {
+            res[i] = amplified(0) | amplified(8) << 8 | amplified(16) << 16;
+        } else if constexpr (Type == 1) {
+            const quint32 grey = (amplified(0) + amplified(8) + amplified(16)) / 3;  // a yellow scale
+            res[i] = grey << 8 | grey << 16;
+        } else if constexpr (Type == 2) {
+            res[i] = amplified(16) << 16;
+        } else if constexpr (Type == 3) {
+            res[i] = amplified(8) << 8;
+        } else {
+            res[i] = amplified(0);
+        }
+    }
+}
+
+void IntensityRoutine(const Pictures& p, int type, int level) {
+    const auto run = [&](auto row) {
+        ForEachResultRow(p, [&](quint32* res, const quint32* lft, const quint32* rgt, int n) {
+            row(res, lft, rgt, n, level);
+        });
+    };
+    switch (type) {
+    case 0: run(&IntensityRow<0>); break;
+    case 1: run(&IntensityRow<1>); break;
+    case 2: run(&IntensityRow<2>); break;
+    case 3: run(&IntensityRow<3>); break;
+    default: run(&IntensityRow<4>); break;
+    }
+}
+
+void BlendRoutine(const Pictures& p, int alpha) {
+    const quint32 a = quint32(alpha), na = 255 - a;
+    ForEachResultRow(p, [&](quint32* res, const quint32* lft, const quint32* rgt, int n) {
         for (int i = 0; i < n; ++i) {
-            const quint32 l = res[i], r = rgt[i];
-            // Each channel's difference is doubled level times and capped, so with level 2 a
-            // difference of 40 gives 160 and one of 70 gives 255.
-            const int db = std::min(AbsDiff(l, r, 0) << level, 255);
-            const int dg = std::min(AbsDiff(l, r, 8) << level, 255);
-            const int dr = std::min(AbsDiff(l, r, 16) << level, 255);
-            quint32 v = 0;
-            switch (type) {
-            case 0: v = quint32(db | dg << 8 | dr << 16); break;
-            case 1: {
-                const quint32 grey = quint32(db + dg + dr) / 3;  // a yellow scale
-                v = grey << 8 | grey << 16;
-                break;
-            }
-            case 2: v = quint32(dr) << 16; break;
-            case 3: v = quint32(dg) << 8; break;
-            default: v = quint32(db); break;
-            }
-            res[i] = v;
-        }
-    });
-}
-
-void BlendRoutine(QImage& result, const QImage& right, int xofs, int yofs, int alpha) {
-    const quint32 a = quint32(alpha), na = 255 - a;
-    ForEachOverlapRow(result, right, xofs, yofs, [&](quint32* res, const quint32* rgt, int n) {
-        for (int i = 0; i < n; ++i) {
-            const quint32 d = res[i], s = rgt[i];
+            const quint32 d = lft[i], s = rgt[i];
             quint32 out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // All four bytes are blended, the fourth included; adding 127 before dividing
@@ -173,10 +233,10 @@
 }
 
 template <class Op>
-void CombineRoutine(QImage& result, const QImage& right, int xofs, int yofs, Op op) {
-    ForEachOverlapRow(result, right, xofs, yofs, [&](quint32* res, const quint32* rgt, int n) {
+void CombineRoutine(const Pictures& p, Op op) {
+    ForEachResultRow(p, [&](quint32* res, const quint32* lft, const quint32* rgt, int n) {
         for (int i = 0; i < n; ++i)
-            res[i] = op(res[i], rgt[i]);
+            res[i] = op(lft[i], rgt[i]);
     });
 }
 
@@ -187,13 +247,13 @@
 const char* const kBooleanNames[] = {"Left XOR Right", "Left AND Right", "Left OR Right",
                                      "Left AND (NOT Right)", "(NOT Left) AND (NOT Right)"};
 
-void BooleanRoutine(QImage& result, const QImage& right, int xofs, int yofs, int type) {
+void BooleanRoutine(const Pictures& p, int type) {
     switch (type) {
-    case 0: CombineRoutine(result, right, xofs, yofs, [](quint32 l, quint32 r) { return l ^ r; }); break;
-    case 1: CombineRoutine(result, right, xofs, yofs, [](quint32 l, quint32 r) { return l & r; }); break;
-    case 2: CombineRoutine(result, right, xofs, yofs, [](quint32 l, quint32 r) { return l | r; }); break;
-    case 3: CombineRoutine(result, right, xofs, yofs, [](quint32 l, quint32 r) { return l & ~r; }); break;
-    default: CombineRoutine(result, right, xofs, yofs, [](quint32 l, quint32 r) { return ~l & ~r; }); break;
+    case 0: CombineRoutine(p, [](quint32 l, quint32 r) { return l ^ r; }); break;
+    case 1: CombineRoutine(p, [](quint32 l, quint32 r) { return l & r; }); break;
+    case 2: CombineRoutine(p, [](quint32 l, quint32 r) { return l | r; }); break;
+    case 3: CombineRoutine(p, [](quint32 l, quint32 r) { return l & ~r; }); break;
+    default: CombineRoutine(p, [](quint32 l, quint32 r) { return ~l & ~r; }); break;
     }
 }
 
@@ -227,20 +287,25 @@
 }
 
 std::optional<QString> ImgCompare::Compute(int mode) {
-    CopyLeftIntoResult();
+    PrepareResult(imgResult, imgFileL);
     xofs = RoundOffset(offsetX);
     // The rounded offset is stored before the checks below, so OffsetText reflects this call even
     // when it computes nothing.
     yofs = RoundOffset(offsetY);
-    if (imgResult.isNull() || imgFileR.isNull() || mode < 0 || mode > 3)
+    if (imgResult.isNull() || imgFileR.isNull() || mode < 0 || mode > 3) {
+        CopyLeftIntoResult();
         return std::nullopt;
+    }
+    // From here on the mode's routine writes the whole result, the part outside the overlap
+    // included.
+    const Pictures pictures{imgResult, imgFileL, imgFileR, xofs, yofs};
     auto& s = config::AppSettings();
     QString text;
     switch (mode) {
     case 0: {
         // Only this mode replaces the program-wide counts; the other modes leave the last Pixels
         // counts in place.
-        LastCounts() = PixelsRoutine(imgResult, imgFileR, xofs, yofs);
+        LastCounts() = PixelsRoutine(pictures);
         const PixelCounts& c = LastCounts();
         text = QStringLiteral("[Pixels mode: Tolerance=%1 | Same=%2 | Tol=%3 | Diff=%4")
                    .arg(s.ICDifTol)
@@ -249,7 +314,7 @@
     }
     case 1: {
         const int type = std::clamp(s.ICDVType, 0, 4);
-        IntensityRoutine(imgResult, imgFileR, xofs, yofs, type, amplification);
+        IntensityRoutine(pictures, type, amplification);
         text = QStringLiteral("[Intensity mode: ") + QLatin1String(kIntensityNames[type]);
         if (amplification > 0)
             text += QStringLiteral("  (Amplified %1x)").arg(1 << amplification);
@@ -258,12 +323,12 @@
     case 2:
         // ICBlend 50 passes alpha 128 and gives "[Blend mode: 50%]" once the closing bracket is
         // added below.
-        BlendRoutine(imgResult, imgFileR, xofs, yofs, BlendAlpha(s.ICBlend));
+        BlendRoutine(pictures, BlendAlpha(s.ICBlend));
         text = QStringLiteral("[Blend mode: %1%").arg(s.ICBlend);
         break;
     case 3: {
         const int type = std::clamp(s.ICBOType, 0, 4);
-        BooleanRoutine(imgResult, imgFileR, xofs, yofs, type);
+        BooleanRoutine(pictures, type);
         text = QStringLiteral("[Boolean mode: ") + QLatin1String(kBooleanNames[type]);
         break;
     }
@@ -273,21 +338,13 @@
     return text;
 }
 
-// Each computation starts from a fresh copy of the left picture. The copy
-// goes into the last result's own pixels when nobody else holds them:
-// allocating and copying a new picture costs far more than the comparison.
+// For a Compute that cannot run: the result then shows the left picture. It
+// has been through PrepareResult, so it is either null, with no rows to copy,
+// or has the left picture's size.
 void ImgCompare::CopyLeftIntoResult() {
-    if (imgFileL.isNull()) {
-        imgResult = QImage();
-        return;
-    }
-    // QImage shares pixels implicitly, and scanLine on a shared picture would first copy them; so
-    // whenever the old result differs in size or format or is shared, a fresh picture is made
-    // instead.
-    if (imgResult.size() != imgFileL.size() || imgResult.format() != imgFileL.format() || !imgResult.isDetached())
-        imgResult = QImage(imgFileL.size(), imgFileL.format());
-    for (int y = 0; y < imgFileL.height(); ++y)
-        std::memcpy(imgResult.scanLine(y), imgFileL.constScanLine(y), size_t(imgFileL.width()) * 4);
+    for (int y = 0; y < imgResult.height(); ++y)
+        CopyPixels(reinterpret_cast<quint32*>(imgResult.scanLine(y)),
+                   reinterpret_cast<const quint32*>(imgFileL.constScanLine(y)), imgFileL.width());
 }
 
 QString ImgCompare::OffsetText() const {
